In the scripted prompter used by the tests, the rule for taking the next scripted answer is written out twice, once for questions and once for choosers, and so is the layout of the open and show progress entries. The cancel countdown also hides a decrement inside its condition. Please state each of these rules once and make the countdown readable, so that a later change cannot reach one copy and miss the other. Answers, recorded entries, failure texts and the update that cancels must stay as they are; only the source line that a failure reports may move.

The body of question and the body of nextChooserAnswer follow the same steps. Each checks whether its queue is empty, and if so raises ADD_FAILURE with the prompt's text and returns a harmless value. Otherwise each copies the front element, pops it and returns the copy. Only three things differ: the queue, the word after "unexpected" in the failure text, and the fallback value, which is false for a question and an empty QString for a chooser.

That is one rule kept in two copies, and the comments admit it, because the chooser's comment says that it fails "the same way". If someone improves the failure text or changes what happens when the script runs out, nothing makes them touch both places. In a test double such a drift is awkward, because it shows up as tests that fail differently for questions and choosers with no reason in the program under test.

The element types are bool and QString, so a function template over std::deque is the natural way to share the steps. I pass it the queue, the word for the kind of prompt, and the text to report. The fallback needs no parameter: a value-initialized bool is false, and a default-constructed QString is the empty string that the chooser returns today. Answer() therefore covers both cases, and the comment on the template should say what that means for each kind of prompt.

I make the template a free function in an unnamed namespace and not a member. It needs nothing from the prompter except the queue it is given, and the member functions can hand over their private queues by reference. The class declaration therefore stays untouched, and the tests that construct the prompter are not affected. I include <deque> directly, since the helper names std::deque itself.

What surrounds the shared steps has to stay in the members. question still records its message before it looks for an answer, and nextChooserAnswer still appends to chooserTitles first. An unscripted prompt is therefore recorded even though it fails the test, exactly as now. Moving the recording into the helper would mix two jobs, and it would not fit both callers, because one writes to messages and the other to chooserTitles.

Take an empty question queue and the text "Overwrite?". Today question raises the failure "unexpected question: Overwrite?" and returns false. With the helper, the pieces "unexpected ", "question" and ": " followed by the text give the same string, and Answer() gives false. With true and then false queued, the first call returns true and leaves false at the front, both before and after. An unscripted chooser titled "Pick folder" still yields "unexpected chooser: Pick folder" and an empty path. The one visible difference is that ADD_FAILURE now sits in the helper, so both kinds of failure report the same source line. The text still tells them apart.

The progress entries have a smaller version of the same problem. progressOpen and progressShow each carry their own format string, and the two strings differ only in the leading word. A small function that takes the action, the heading and the detail keeps the separator and the field order in one place. For the heading "Scanning" and the detail "a.zip", the results are still "open|Scanning|a.zip" and "show|Scanning|a.zip".

One detail matters in that formatting. The present code passes both strings to a single arg call, which substitutes them together, so a heading that itself contains "%2" is not expanded again. I keep one arg call with three strings for that reason. Chained single-argument calls could replace a marker that came in with the heading. The close entry has no heading or detail, so it does not belong in this helper.

countProgressUpdate is only one condition, but it tests the counter, decrements it and compares the old value with 0 in a single expression. The reader has to remember that the decrement is skipped when the counter is negative, and that the comparison sees the value before the decrement. An early return for a negative counter, then the comparison with 0, then a plain decrement says the same in the order in which it happens. The order matters: decrementing before the comparison would cancel one update too early.

With cancelAfterUpdates at 2, the present lines take it to 1 and 0 on the first two updates, and the third update sets cancelRequested and leaves -1. The separate statements give the same sequence, and a fourth update returns at once. Starting at 0 cancels on the first update, and starting at -1 never cancels. Neither version ever clears cancelRequested, so a flag that a test sets by hand survives.

The tests that use this prompter mostly compare the recorded texts of one kind, and recording does not change here. If I pinned these rules down directly, I would use EXPECT_NONFATAL_FAILURE for an unscripted question and an unscripted chooser, checking the text and the fallback value of each. I would add a check on the order of queued answers, one on the exact open and show entries, including a heading with a percent marker, and one on the countdown from 2, 0 and -1.

@@ -8,33 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
+namespace {
+
+// Takes the next scripted answer, first in first out. A prompt with no scripted answer is a
+// non-fatal test failure and gets the default answer: no for a question, an empty path for a
+// chooser.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer> &answers, const char *prompt, const QString &text)
+{
+    if (answers.empty()) {
+        ADD_FAILURE() << "unexpected " << prompt << ": " << text.toStdString();
+        return Answer();
+    }
+    Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+// The progressLog entry of one update. All fields go into a single arg() call, so that a percent
+// marker inside the heading or the detail is kept as it is.
+QString progressEntry(const QString &action, const QString &heading, const QString &detail)
+{
+    return QStringLiteral("%1|%2|%3").arg(action, heading, detail);
+}
+
+} // namespace
+
 void ScriptedPrompter::information(const QString &text) { messages.push_back({Kind::Information, text}); }
 void ScriptedPrompter::warning(const QString &text) { messages.push_back({Kind::Warning, text}); }
 
 bool ScriptedPrompter::question(const QString &text)
 {
     messages.push_back({Kind::Question, text});
-    // A question with no scripted answer is a non-fatal test failure and is answered no.
-    if (m_questionAnswers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
-        return false;
-    }
-    const bool yes = m_questionAnswers.front();
-    m_questionAnswers.pop_front();
-    return yes;
+    return takeAnswer(m_questionAnswers, "question", text);
 }
 
 QString ScriptedPrompter::nextChooserAnswer(const QString &title)
 {
     chooserTitles << title;
-    // A chooser with no scripted answer fails the test the same way and returns an empty path.
-    if (m_chooserAnswers.empty()) {
-        ADD_FAILURE() << "unexpected chooser: " << title.toStdString();
-        return QString();
-    }
-    QString answer = m_chooserAnswers.front();
-    m_chooserAnswers.pop_front();
-    return answer;
+    return takeAnswer(m_chooserAnswers, "chooser", title);
 }
 
 QString ScriptedPrompter::chooseFolder(const QString &title, const QString &)
@@ -64,23 +78,26 @@
 void ScriptedPrompter::progressOpen(const QString &heading, const QString &detail)
 {
     ++openProgressWindows;
-    progressLog << QStringLiteral("open|%1|%2").arg(heading, detail);
+    progressLog << progressEntry(QStringLiteral("open"), heading, detail);
     countProgressUpdate();
 }
 
 void ScriptedPrompter::progressShow(const QString &heading, const QString &detail)
 {
-    progressLog << QStringLiteral("show|%1|%2").arg(heading, detail);
+    progressLog << progressEntry(QStringLiteral("show"), heading, detail);
     countProgressUpdate();
 }
 
 void ScriptedPrompter::countProgressUpdate()
 {
-    // A value of -1 means never. Otherwise the counter drops by one per update, and cancel is set
-    // on the update that finds it at 0. With 2, the third update cancels, and the counter then
-    // stays at -1.
-    if (cancelAfterUpdates >= 0 && cancelAfterUpdates-- == 0)
+    // A value of -1 means never, or that the cancel has already been raised.
+    if (cancelAfterUpdates < 0)
+        return;
+    // The update that finds the counter at 0 cancels. With 2, that is the third update, and the
+    // counter then stays at -1.
+    if (cancelAfterUpdates == 0)
         cancelRequested = true;
+    --cancelAfterUpdates;
 }
 
 void ScriptedPrompter::progressClose()
